Claiming a part file and giving the finished copy its final name both accept an optional naming rule, so that a job of another kind can name its copies its own way. The part-file tests never pass such a rule, so a claim or rename that ignored it would go unnoticed. Please cover it: names beside the source and in an output folder, names lost to another run or claimed concurrently, explicitly requested names, and the rename when the final name has been taken. Also pin that the stale-part cleanup spares a file that is not named like a stamped copy.

`_claim_part` and `_rename_with_retry` both take an `OutputNamer` as their last parameter. It is declared as the naming rule of a job's kind: given a source and a folder, it returns the first free output name. When it is empty, the video rule applies. The calls in these tests leave that parameter out, so the tests exercise the built-in rule and say nothing about a rule that the caller supplies.

The consequence is easy to see with the source `clip.mp4`. The plain claim gives a name such as `clip_stamped.mp4`, and the concurrent test expects the numbered forms `clip_stamped (2).mp4.part` up to `(8)`. If `_claim_part` dropped its `namer` argument and always used the video rule, these expectations would still hold. The same goes for `_rename_with_retry`: a rename that forgot the rule would move a differently named copy to a stamped-copy name without failing a check here.

To expose that, I need a rule whose names cannot be mistaken for the built-in ones. I write `copy_name` as an ordinary function that returns the source's stem, then `-copy-` and a number counted from 1, then the source's extension. For `clip.mp4` it offers `clip-copy-1.mp4`. A rule that only varied the `_stamped` form would make a wrongly chosen name harder to tell from a right one, so I prefer names that share nothing with the video rule except the stem and extension.

The rule has to honour its own contract, which is to return the first free name. `copy_name` therefore treats a name as taken when either the file itself or the same name with `.part` exists. Without the second test, a rule could keep offering a name that another claim already holds, and a claim that asks again after a failed create might never finish. That would be a fault in the test's rule and not in the engine.

The folder argument needs some care. `StampSettings::out_dir` is empty by default, and the declaration of `OutputNamer` does not say whether a claim beside the source passes an empty folder or the source's own folder. I let `copy_name` accept both by falling back to the source's parent folder. The tests then pin the resulting path, which matters to a user, and do not depend on how the folder is handed over.

The first new test covers the ordinary claim. With `copy_name` the final name must be `clip-copy-1.mp4`, the part must be that name plus `.part`, the part must be an empty regular file, and its record must hold this process's number and the part's path. A second claim must get `clip-copy-2.mp4`, because the first part already holds its name. With `out_dir` set to `out`, the numbering starts again in that folder, at `out/clip-copy-1.mp4`.

The same test ends with the default. After the claims that used `copy_name`, a claim without a rule must still give `clip_stamped.mp4`, which shows that a rule belongs to the call it is passed to and does not linger. A claim that explicitly passes an empty `dw::OutputNamer{}` must then give `clip_stamped (2).mp4`, since an empty rule is declared to mean the video rule.

An explicitly requested name is a separate decision, so I put it beside the existing refusals. The lines there already establish that `taken.mp4` and `busy.mp4` are refused with `FileExists`. I repeat both requests with `copy_name` supplied, because a tempting mistake would be to treat the rule as permission to move on to another name. I also request the free name `chosen.mp4` with the rule present and expect exactly that name back. The check that the content of `taken.mp4` is still `user's file` comes after these calls, so it covers them too.

The interesting failure is a name that is free when the rule looks and gone when the claim tries to create the part. Threads may or may not hit that window, so I want a deterministic version as well. I wrap `copy_name` in a lambda that, on its first call, writes the offered name's part file just before returning. The exclusive create must then fail for `clip-copy-1.mp4`, and the claim must ask again and end with `clip-copy-2.mp4`. The foreign part must keep its text, `another run's`, since truncating it would destroy somebody else's work.

I do not assert how many times the rule is called. The first name offered and the final result describe the behaviour I care about, while an exact count would tie the test to the shape of the retry loop. The existing concurrent expectations, with distinct names and no gaps, already mean that a claim recovers when it loses a name, so asking the caller's rule again is the natural counterpart of that.

I still want a concurrent case, but one that adds something to the existing one. Six threads claim the same source, and those with an even index use `copy_name` while the others use the built-in rule. The expected set is `clip-copy-1` to `clip-copy-3` together with `clip_stamped`, `(2)` and `(3)`, all as parts. Each rule must fill its own sequence without gaps, whichever thread gets which number. If rules leaked between simultaneous claims, the set would come out differently.

For the rename, I claim with `copy_name`, write the finished copy into the part and let a foreign file appear under `clip-copy-1.mp4`. The call passes `std::nullopt` for the tries and `nullptr` for the cancel flag, which are their declared defaults, so that the rule is the only difference from a plain call. The result must be `clip-copy-2.mp4`, the foreign file must keep its content, the part must be gone, and no `clip_stamped.mp4` may exist. I keep the source and the copy in one folder, because the declaration does not state which folder the rename gives to the rule.

A rename whose final name is still free needs a check too. The next claim gets `clip-copy-3.mp4`. Asking `copy_name` at that moment would yield `clip-copy-4.mp4`, because the part of number 3 still exists. Expecting `clip-copy-3.mp4` from the rename therefore distinguishes using the claimed name from needlessly consulting the rule again.

The last piece is the cleanup table. The cleanup is documented to delete only parts whose final name is a stamped-copy name, and a caller's rule can produce other names. I give it a row with a dead process and `clip-copy-1.mp4.part`, and expect the file to be spared and its record to go, as for the neighbouring `report.txt.part`. That row differs from the `report.txt` one in having a video extension, so it shows that the extension alone does not make a file ours. The engine itself needs no change for any of this; only the opening comment of the tests has to mention the rule.

@@ -3,7 +3,9 @@
  * after runs that died. A claim creates an empty ".part" file beside the future copy and a record
  * of its path and process number in the data folder. The rename turns the part into the copy
  * without replacing anything, and the cleanup deletes parts whose recorded process is gone. Real
- * child processes supply live, dead and uncollected process numbers.
+ * child processes supply live, dead and uncollected process numbers. The claim and the rename also
+ * take a naming rule from their caller; a rule that numbers its copies in its own way shows that
+ * they follow it.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,20 @@
         return p;
     }
 };
+
+// A naming rule as a caller may pass it: "clip-copy-1.mp4", "clip-copy-2.mp4" and so on. The names
+// differ from those of the built-in rule, so a test can tell which of the two was used.
+std::string copy_name(const std::string& src, const std::string& folder) {
+    const fs::path from(src);
+    // Without a folder the copy goes beside the source.
+    const fs::path dir = folder.empty() ? from.parent_path() : fs::path(folder);
+    for (int n = 1;; ++n) {
+        const std::string file = from.stem().string() + "-copy-" + std::to_string(n) + from.extension().string();
+        const std::string name = (dir / file).string();
+        // A part holds its name just as a finished copy does.
+        if (!fs::exists(name) && !fs::exists(name + ".part")) return name;
+    }
+}
 
 // A process number that is certainly not running: a child that has been reaped.
 long long dead_pid() {
@@ -82,6 +98,29 @@
     dw::_pending_remove(part);  // a missing record is no error
 }
 
+TEST_F(PartFiles, ClaimFollowsTheNamingRuleOfItsCaller) {
+    const std::string src = source();
+    dw::StampSettings st;
+    const auto [final, part] = dw::_claim_part(src, st, std::nullopt, copy_name);
+    EXPECT_EQ(final, videos / "clip-copy-1.mp4");
+    // Apart from the name, the claim is the same as with the built-in rule.
+    EXPECT_EQ(part, final + ".part");
+    EXPECT_TRUE(fs::is_regular_file(part));
+    EXPECT_EQ(fs::file_size(part), 0u);
+    EXPECT_EQ(read_file(dw::_pending_rec(part)), std::to_string(::getpid()) + "\n" + part + "\n");
+    // The first part holds its name, so the rule moves on.
+    EXPECT_EQ(dw::_claim_part(src, st, std::nullopt, copy_name).first, videos / "clip-copy-2.mp4");
+
+    // The rule looks for free names in the output folder, where none is taken yet.
+    st.out_dir = videos / "out";
+    EXPECT_EQ(dw::_claim_part(src, st, std::nullopt, copy_name).first, videos / "out/clip-copy-1.mp4");
+
+    // The rule counts for its own call alone, and an empty one means the built-in rule.
+    st.out_dir.clear();
+    EXPECT_EQ(dw::_claim_part(src, st).first, videos / "clip_stamped.mp4");
+    EXPECT_EQ(dw::_claim_part(src, st, std::nullopt, dw::OutputNamer{}).first, videos / "clip_stamped (2).mp4");
+}
+
 TEST_F(PartFiles, ClaimRefusalsAndOutputFolder) {
     const std::string src = source();
     dw::StampSettings st;
@@ -101,6 +140,11 @@
     // The part alone blocks the name, even though the final file does not exist yet.
     write_file(videos / "busy.mp4.part", "");
     EXPECT_THROW(dw::_claim_part(src, st, videos / "busy.mp4"), dw::FileExists);
+    // A naming rule is no leave to move on from a name that was asked for: a taken one is still
+    // refused and a free one is used as it stands.
+    EXPECT_THROW(dw::_claim_part(src, st, videos / "taken.mp4", copy_name), dw::FileExists);
+    EXPECT_THROW(dw::_claim_part(src, st, videos / "busy.mp4", copy_name), dw::FileExists);
+    EXPECT_EQ(dw::_claim_part(src, st, videos / "chosen.mp4", copy_name).first, videos / "chosen.mp4");
     EXPECT_EQ(read_file(videos / "taken.mp4"), "user's file");
 
     // Neither folder level exists; the claim creates both.
@@ -143,6 +187,46 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(PartFiles, ClaimAsksTheNamingRuleAgainWhenItsNameIsLost) {
+    const std::string src = source();
+    std::vector<std::string> offered;
+    // Another run takes the first name between the rule's look at the folder and the claim's
+    // attempt to create the part.
+    const dw::OutputNamer outrun = [&](const std::string& from, const std::string& folder) {
+        const std::string name = copy_name(from, folder);
+        if (offered.empty()) write_file(name + ".part", "another run's");
+        offered.push_back(name);
+        return name;
+    };
+    const auto [final, part] = dw::_claim_part(src, dw::StampSettings{}, std::nullopt, outrun);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), videos / "clip-copy-1.mp4");
+    EXPECT_EQ(final, videos / "clip-copy-2.mp4");
+    EXPECT_TRUE(fs::exists(part));
+    // The part of the other run is neither taken over nor emptied.
+    EXPECT_EQ(read_file(videos / "clip-copy-1.mp4.part"), "another run's");
+}
+
+TEST_F(PartFiles, ConcurrentClaimsKeepToTheirOwnNamingRules) {
+    const std::string src = source();
+    constexpr int threads = 6;
+    std::vector<std::string> parts(threads);
+    std::vector<std::thread> pool;
+    // Every second thread brings a rule of its own; the others use the built-in one.
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            const dw::OutputNamer namer = i % 2 == 0 ? dw::OutputNamer(copy_name) : dw::OutputNamer();
+            parts[i] = dw::_claim_part(src, dw::StampSettings{}, std::nullopt, namer).second;
+        });
+    for (auto& t : pool) t.join();
+    // Three claims for each rule, and neither sequence has a gap.
+    const std::set<std::string> expected{
+        videos / "clip-copy-1.mp4.part",  videos / "clip-copy-2.mp4.part",      videos / "clip-copy-3.mp4.part",
+        videos / "clip_stamped.mp4.part", videos / "clip_stamped (2).mp4.part", videos / "clip_stamped (3).mp4.part",
+    };
+    EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()), expected);
+}
+
 TEST_F(PartFiles, RenameNeverReplacesAndMovesOnToTheNextName) {
     const std::string src = source();
     const auto [final, part] = dw::_claim_part(src, dw::StampSettings{});
@@ -164,6 +248,29 @@
     EXPECT_THROW(dw::_rename_noreplace(videos / "a", videos / "link"), dw::FileExists);
     dw::_rename_noreplace(videos / "a", videos / "c");
     EXPECT_EQ(read_file(videos / "c"), "a");
+}
+
+TEST_F(PartFiles, RenameMovesOnByTheNamingRuleOfItsCaller) {
+    const std::string src = source();
+    const dw::StampSettings st{};
+    const auto [final, part] = dw::_claim_part(src, st, std::nullopt, copy_name);
+    write_file(part, "the numbered copy");
+    write_file(final, "appeared meanwhile");
+    const std::string used = dw::_rename_with_retry(part, src, final, std::nullopt, nullptr, copy_name);
+    EXPECT_EQ(used, videos / "clip-copy-2.mp4");
+    EXPECT_EQ(read_file(used), "the numbered copy");
+    EXPECT_EQ(read_file(final), "appeared meanwhile");
+    EXPECT_FALSE(fs::exists(part));
+    // The built-in rule must not step in for the second name.
+    EXPECT_FALSE(fs::exists(videos / "clip_stamped.mp4"));
+
+    // A final name that is still free is used as claimed. Asked now, the rule would pass over
+    // number 3, whose part exists, and answer with number 4.
+    const auto [free_final, free_part] = dw::_claim_part(src, st, std::nullopt, copy_name);
+    EXPECT_EQ(free_final, videos / "clip-copy-3.mp4");
+    write_file(free_part, "the next copy");
+    EXPECT_EQ(dw::_rename_with_retry(free_part, src, free_final, std::nullopt, nullptr, copy_name), free_final);
+    EXPECT_EQ(read_file(free_final), "the next copy");
 }
 
 TEST_F(PartFiles, RenameRetriesWithBackOffThenFails) {
@@ -238,6 +345,8 @@
         {"", dead + "\n" + user_file + "\n", "", false, false},  // not a part file
         {"", dead + "\n" + (videos / "f_stamped.mp4.PART") + "\n", videos / "f_stamped.mp4.PART", false, false},
         {"", dead + "\n" + (videos / "report.txt.part") + "\n", videos / "report.txt.part", false, false},
+        // A video's part, but named by a caller's rule and not like a stamped copy.
+        {"", dead + "\n" + (videos / "clip-copy-1.mp4.part") + "\n", videos / "clip-copy-1.mp4.part", false, false},
         {"", dead + "\n" + (videos / "linked_stamped.mp4.part") + "\n", "", false, false},  // a link to a user file
         // A planted record whose name is not the digest of the path it names.
         {"0123456789012345678901234567890123456789.txt", dead + "\n" + (videos / "g_stamped.mp4.part") + "\n",
